The bench tool can print figures for something it never measured. If resident memory can't be read, `memory` prints -1 KiB as though it were a reading and exits with 0. If its argument isn't a valid CIDR, or the network has no host addresses, it prints a report about an empty list and also exits with 0. `scan` goes ahead even with no addresses to probe. Such runs should say on stderr what is missing and exit non-zero: 2 for no addresses, 1 for unreadable memory, with the remaining `memory` figures still printed. A drop in resident memory should also print with a proper minus sign.

The tool exists only to print figures, and nothing in it judges them, so whoever reads the output has to be able to trust that each number was measured. At the moment several paths produce a number when no measurement took place. The output then looks like a normal report, and in `memory()` the exit status is 0 as well.

The first path is `residentKiB()`. It returns -1 when `/proc/self/status` can't be opened or has no `VmRSS:` line, and `memory()` never compares the result with -1. The sentinel goes straight into the `printf` and into the subtraction `after - before`. If both readings fail, the line says "-1 KiB before, -1 KiB after (+0 KiB)", and the growth of +0 KiB is believable, because a small network may honestly show that. If only the first reading failed and the second gave 5000, the growth would be printed as +5001 KiB, which is worse because nothing about that figure looks odd.

There is a smaller gap in the same function. The `strtol` call gets `nullptr` for its end pointer, so a `VmRSS:` line without digits comes back as 0 and not as a failure. The kernel probably never writes such a line, but once the function distinguishes "read" from "not read", it should do so for this case too, and it costs one comparison of the end pointer with the start of the text.

The second path is the argument. `CIDRsToIPs` logs an error for a text that doesn't parse, skips it, and so returns an empty list. With `lan` as the argument, `memory()` today prints "CIDRsToIPs(lan): 0 addresses in 0 range(s)", follows it with memory and timing lines about nothing, and returns 0. A script that mistypes the network sees success. The same happens for a network with nothing left once its network and broadcast addresses are excluded, which is probably the case for a /32.

`scan()` shares the weakness. The overload without arguments returns an empty list when the interfaces can't be enumerated, and a namespace with no configured network should give the same. The function doesn't look at the list before it builds the inventory, the client and the counters, so it goes on to a scan that can't probe anything. A peak of zero probes in flight says nothing about the concurrency limit, which is the figure that mode is for.

For the reading I choose `std::optional<long>`. I could keep -1 and compare against it in `memory()`, but that leaves the next use of the function free to forget the check, which is exactly what happened here. With an optional, the subtraction has to dereference both values explicitly, so the missing case is visible where the arithmetic is done. The standard header is the only thing this needs.

When the reading fails, I don't want to abandon the run. The address count, the build time and the cost of producing the texts don't depend on `/proc`, and they are still correct. So `memory()` keeps printing them, states in the memory line that the figure could not be read, and keeps the size of the list object there because `sizeof list` is known regardless. After the last figure it explains the failure on stderr and returns 1, since the figure the mode is named after is missing.

An empty list is different, because then no line of the report has any value. Both modes stop as soon as they know the list is empty and return 2, the status I want for a run that can't start on what it was given. In `memory()` the check comes after the second reading, so it doesn't disturb the interval between `t0` and `t1` or the memory comparison. In `scan()` it comes straight after the list is built, before the client is constructed.

I considered calling `parseCidr` on the argument up front. It is strict about surrounding white space, whereas `CIDRsToIPs` trims its texts first, so a padded argument that works today would be refused. It would also let through a well-formed network without hosts. Testing `list.empty()` covers both causes with one condition and accepts exactly what the list builder accepts. The price is that the message has to name both possibilities, which I find acceptable because the builder already logs the parse failure.

The growth figure has one more flaw in the same line. The format contains a literal plus sign followed by `%ld`, so readings of 5000 and then 4996 print as "+-4 KiB". Resident memory can shrink between two readings if the kernel reclaims pages. With `%+ld`, that pair prints as "-4 KiB", while growth of 0 or 12 still prints as "+0" and "+12". A successful run with non-negative growth therefore produces the same memory line as before.

What a caller notices is confined to these cases. A run of `memory` on a network with hosts, with `/proc` readable, still ends with 0. A run on a network without host addresses now ends with 2 where it ended with 0, and that is a deliberate difference, because there was never anything to measure. The comment at the top of the file should state both statuses, since it is where someone learns how to use the tool.

A check from the shell can pin most of this down. `memory lan` should return 2, print nothing from the report on stdout and name the argument on stderr, and `memory` on an ordinary /24 should return 0 with two non-negative readings. The unreadable case needs an environment without `/proc`, where the status should be 1, the text "could not be read" should appear, and no -1 should be printed. For `scan`, a lab namespace without any network should return 2 before any probe starts.

@@ -3,12 +3,16 @@
 //   tamrix-scan-bench scan          one full scan of this machine's networks, with the peak
 //                                   number of probes in flight; refuses to run outside a
 //                                   namespace made by tests/lab/netns-lab
+// The figures are not judged, but a run that could not measure says so on stderr and does not end
+// with 0: it ends with 2 when there are no addresses to work on, and with 1 when the resident
+// memory could not be read (the other figures are still printed then).
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "discovery/networks.hpp"
@@ -21,22 +25,37 @@
 using namespace tamrix;
 
 // Takes the figure from the VmRSS line, where the kernel gives it in kB; strtol skips the padding
-// and stops at the unit. Returns -1 if the file can't be read or has no such line.
-long residentKiB() {
+// and stops at the unit. Empty if the file can't be read, has no such line, or the line holds no
+// number, so that a failed reading can't pass for a figure.
+std::optional<long> residentKiB() {
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const char* const text = line.c_str() + 6;
+        char* end = nullptr;
+        const long kib = std::strtol(text, &end, 10);
+        if (end == text) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 int memory(const std::string& cidr) {
-    const long before = residentKiB();
+    const std::optional<long> before = residentKiB();
     const auto t0 = std::chrono::steady_clock::now();
     // The list stays alive until the end of the function, so `after` is read while its storage is
     // still held. Resident memory grows in whole pages, so a small network may show +0 KiB.
     const AddressList list = CIDRsToIPs(std::vector<std::string>{cidr});
     const auto t1 = std::chrono::steady_clock::now();
-    const long after = residentKiB();
+    const std::optional<long> after = residentKiB();
+
+    // A text that does not parse is skipped by CIDRsToIPs, so it ends up here too, like a network
+    // that has no addresses besides its own and its broadcast address.
+    if (list.empty()) {
+        std::fprintf(stderr, "nothing to measure: '%s' is not a network a.b.c.d/p, or has no host addresses\n",
+                     cidr.c_str());
+        return 2;
+    }
 
     // Texts are made on demand; walking them all shows what that costs.
     std::size_t chars = 0;
@@ -48,13 +67,23 @@
     using ms = std::chrono::duration<double, std::milli>;
     std::printf("CIDRsToIPs(%s): %llu addresses in %zu range(s)\n", cidr.c_str(),
                 static_cast<unsigned long long>(list.size()), list.ranges().size());
-    std::printf("  resident memory: %ld KiB before, %ld KiB after (+%ld KiB); list object %zu bytes + ranges\n", before,
-                after, after - before, sizeof list);
+    // The format gives the difference its sign: the kernel may also take pages back between the two
+    // readings.
+    if (before && after)
+        std::printf("  resident memory: %ld KiB before, %ld KiB after (%+ld KiB); list object %zu bytes + ranges\n",
+                    *before, *after, *after - *before, sizeof list);
+    else
+        std::printf("  resident memory: could not be read; list object %zu bytes + ranges\n", sizeof list);
     std::printf("  build %.3f ms; producing every address text on demand %.1f ms (%zu chars)\n",
                 ms(t1 - t0).count(), ms(t2 - t1).count(), chars);
     // Counts the string objects alone: with 32-byte strings, 65,536 addresses come to 2.0 MiB.
     std::printf("  for comparison, one std::string per address would hold %.1f MiB\n",
                 static_cast<double>(list.size()) * sizeof(std::string) / (1024.0 * 1024.0));
+    // The other figures stand without it, but the one this mode is named after is missing.
+    if (!before || !after) {
+        std::fprintf(stderr, "no resident memory figure: VmRSS could not be read from /proc/self/status\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -67,6 +96,12 @@
     // Built once, and the scanner is given copies of it, so the bound printed below is worked out
     // from the same number of addresses as were scanned.
     const AddressList list = CIDRsToIPs();
+    // Also the outcome of a failed enumeration of the interfaces. Without a probe, the peak and the
+    // elapsed time would say nothing about the scanner.
+    if (list.empty()) {
+        std::fprintf(stderr, "nothing to scan: this machine's networks have no host addresses, or can't be listed\n");
+        return 2;
+    }
     Inventory inventory({"/nonexistent/db.json"});
     DeviceQueryClient client;
     std::atomic<int> inFlight{0}, peak{0};
